The flat-pen test helpers let two kinds of broken output pass. A triangle whose three vertices name different patches satisfies `invariant_violation`, and `measure` samples it as if the first vertex spoke for all three. Also, when no sample grid can be made, `measure` reports zero bad patch indices and zero skipped triangles, whatever the triangles hold. We want the mixed triangle reported as a violation and counted among the bad patch indices, and both counts filled in without a grid. Otherwise a pen regression can look like sound output. Results for sound output must not change.

A `LineVertex` carries its own `patch_index`, but the record is meant per triangle: vertices come in threes, and the index is the patch that this triangle covers. So three vertices of one triangle must agree. Nothing in these helpers says so today, and two of them quietly assume it.

The first is `invariant_violation`. Its vertex loop looks at one vertex at a time and asks whether the position is finite and whether the index is below `out.patches.size()`. A triangle with indices 0, 1, 1 in an output of two patches passes both questions at every vertex, so the loop adds nothing to `why`. The pen tests assert that this string is empty, so they would accept such a triangle.

The second is `measure`. It builds each `PatchTriangle` from `out.vertices[i].patch_index` alone and ignores the other two indices. For the same 0, 1, 1 triangle it clips to patch 0 and reports no bad index. Whether that matches the real drawing depends on which vertex the GPU takes a flat attribute from, so the measured area is a guess presented as a measurement.

The third gap sits a few lines further down. When `grid_around` returns nothing, `measure` returns a default-constructed coverage. For an output without triangles that is right. But a grid is also refused when it would hold too many samples, and then there are triangles. Every count is zero in that case, including `bad_patch_indices` and `drawn.skipped_triangles`, neither of which needs a grid to be known.

A concrete case: one triangle at (0, 0), (10000, 0), (0, 10000), whose vertices all name patch 5, in an output with a single patch, measured at step 0.25. The grid would need about forty thousand samples per side, far past the sampler's limit of 2^26 samples in total. Today `bad_patch_indices` comes back as 0. With the change it comes back as 1, because index 5 is not below the patch count 1.

For the mixed triangle I put the rule in both helpers, since they answer different questions. In `invariant_violation` I compare each vertex with the first vertex of its triangle, found as `i - i % 3`. For indices 0, 1, 1 the message becomes "triangle 0 names patch 0 at vertex 0 and patch 1 at vertex 1; ". The comparison comes after the range check, so an index that is out of range still gets its present message. It also breaks out of the loop like its neighbours, so the comment that at most one vertex problem is reported stays true.

In `measure` the mixed triangle has no single right patch, so I hand on an index that names none: the patch count itself. The present code already relies on `sample_patch_coverage` to count an out-of-range index as bad, and `bad_patch_indices` is documented as the number of triangles naming a patch that does not exist. Reusing that route needs no new field in the result. The 0, 1, 1 triangle therefore gives `bad_patch_indices` 1 where it gives 0 now. When the three vertices agree, the index handed on is exactly the one used today, even if it is out of range.

I considered picking the last vertex or a majority instead, but each would still hide the fault behind a plausible area. Stopping the measurement altogether would be too harsh, because the other triangles can still be sampled and the count already tells the test that something is wrong.

For the missing grid I count the two faults directly from the converted triangles. A triangle with a non-finite corner adds to `drawn.skipped_triangles`, and one whose index is not below the patch count adds to `bad_patch_indices`. These are the meanings the sampler's header gives to the two fields. A triangle can add to both, since the two faults are independent. Because the loop runs over the converted triangles, a mixed triangle is counted here as well without any extra rule.

I leave the areas at zero in that case. Turning them into NaN would make an impossible measurement louder, but it would also change what a test gets for sound output that is merely too large for a grid, and that is a separate decision. The comment at that return says that zero areas mean nothing was sampled, so a reader does not take them for an empty drawing.

With no triangles at all, the counting loop runs zero times and returns the same default-constructed coverage as before. One or two trailing vertices still form no triangle in `measure`. In `invariant_violation` they are compared with the first vertex of their incomplete group, which can only add to the message about the vertex count that is already there.

The main risk is that the pen writes mixed indices somewhere on purpose, since the existing tests would then fail. I do not expect it: the hull helper takes a single `patch_index` for the triangles it emits, and caps and joins name the plane-covering patch, probably at all three vertices. It still has to be checked by running the flat-pen tests. If one of them fails on the new message, I would look at the pen first.

A test should build an `Output` by hand with two patches and one triangle indexed 0, 1, 1, and expect a non-empty violation and one bad index. The same triangle with indices 1, 1, 1 should give an empty string and no bad index. A second test should use the oversized triangle above with index 5 and expect one bad index, then repeat it with index 0 and expect none. An empty output should still give all zeros.

@@ -4,7 +4,9 @@
  * and `invariant_violation` checks that output. `measure` converts the output to the coverage
  * sampler's double-precision triangles and patches, then samples it on a grid. In that conversion
  * each patch in `is_big_patch` form is replaced by `Patch::plane()`, and each triangle takes the
- * patch index of its first vertex.
+ * patch index that its three vertices share. A triangle whose vertices name different patches is
+ * broken output: `invariant_violation` reports it, and `measure` counts it as naming a patch that
+ * does not exist.
  */
 #include "flat_pen_output.hpp"
 
@@ -66,6 +68,30 @@
            std::isfinite(p.c5) && std::isfinite(p.t0) && std::isfinite(p.t1);
 }
 
+bool finite(const coverage::Triangle& t) {
+    return renderer::is_finite(t.a) && renderer::is_finite(t.b) && renderer::is_finite(t.c);
+}
+
+// The patch named by the whole triangle that starts at vertex `first`. When its three vertices
+// disagree there is no such patch, and the result is `patch_count`, an index one past the last
+// patch, so that the triangle counts as bad instead of being clipped to one of the patches.
+std::size_t patch_of_triangle(const std::vector<LineVertex>& vertices, std::size_t first, std::size_t patch_count) {
+    const std::size_t patch = vertices[first].patch_index;
+    const bool agree = vertices[first + 1].patch_index == patch && vertices[first + 2].patch_index == patch;
+    return agree ? patch : patch_count;
+}
+
+// The faults that can be counted without a grid: triangles with a corner that is not finite and
+// triangles that name no existing patch. One triangle can have both. The areas stay 0.
+coverage::PatchCoverage count_faults(const std::vector<coverage::PatchTriangle>& triangles, std::size_t patch_count) {
+    coverage::PatchCoverage faults;
+    for (const coverage::PatchTriangle& t : triangles) {
+        if (!finite(t.triangle)) ++faults.drawn.skipped_triangles;
+        if (t.patch >= patch_count) ++faults.bad_patch_indices;
+    }
+    return faults;
+}
+
 }  // namespace
 
 std::string invariant_violation(const Output& out) {
@@ -83,6 +109,15 @@
         }
         if (v.patch_index >= out.patches.size()) {
             why << "vertex " << i << " names patch " << v.patch_index << " of " << out.patches.size() << "; ";
+            break;
+        }
+        // A triangle covers one patch, so each vertex has to name the same patch as the first
+        // vertex of its triangle.
+        const std::size_t first = i - i % 3;
+        const auto first_patch = out.vertices[first].patch_index;
+        if (v.patch_index != first_patch) {
+            why << "triangle " << i / 3 << " names patch " << first_patch << " at vertex " << first << " and patch "
+                << v.patch_index << " at vertex " << i << "; ";
             break;
         }
     }
@@ -110,15 +145,17 @@
     for (std::size_t i = 0; i + 2 < out.vertices.size(); i += 3) {
         const coverage::Triangle t{dvec2(out.vertices[i].position), dvec2(out.vertices[i + 1].position),
                                    dvec2(out.vertices[i + 2].position)};
-        // Only the first vertex's patch index is used for the triangle. An out-of-range index is
-        // passed on for `sample_patch_coverage` to count as bad.
-        triangles.push_back({t, out.vertices[i].patch_index});
+        // An out-of-range index is passed on for `sample_patch_coverage` to count as bad. A
+        // triangle whose vertices name different patches gets such an index too, because clipping
+        // it to the first vertex's patch would measure it as if it were sound.
+        triangles.push_back({t, patch_of_triangle(out.vertices, i, patches.size())});
         plain.push_back(t);
     }
     const auto grid = coverage::grid_around(plain, step);
-    // When no grid can be made, for example because there are no triangles, the result is a
-    // default-constructed coverage.
-    if (!grid) return {};
+    // Without a grid nothing is sampled and every area is 0. That is the whole answer when there
+    // are no triangles. When there are some, for example too large for a grid of this step, their
+    // faults are still counted, so that broken output does not pass for an empty drawing.
+    if (!grid) return count_faults(triangles, patches.size());
     return coverage::sample_patch_coverage(triangles, patches, *grid);
 }
 
